The date benchmark gives one rate per parser, taken over a mix of mail dates. When date_to_time is slower than GMime or VMime, or slows down after a change, the figure does not say which way of writing a date is responsible: a zone name, a comment after the zone, a missing weekday or a one-digit day. Please also report a separate, labelled rate for each of these common forms, for date_to_time and for the other parsers where they are installed. A parser that does not read a form should show an error there, not a rate. The existing mixed benchmarks should keep their names and meaning.

The opening comment describes the present benchmark as dates per second over a mix of realistic mail dates. That gives one registered benchmark per parser: BM_date_to_time, BM_gmime_header_decode_date and BM_vmime_datetime_parse. A mix is a good summary of ordinary mail, but it averages away the thing I need when a number moves. The array holds a numeric zone in "Sun, 14 Feb 2021 16:16:16 -0300" and a zone name in "Mon, 30 Jan 2006 00:00:59 EST". Both feed the same items-per-second figure, so a slow zone name lookup and a slow numeric zone look alike.

I want a second family of benchmarks that times one written form at a time, next to the mix. The forms worth separating are a numeric zone, GMT, a zone name such as EST, a comment after the zone, a date without a weekday and a one-digit day. To compare them fairly, I keep the rest of the text constant. Every form therefore has the clock time 08:12:31 in November 2016, and only the part named by the label differs from the numeric zone form. The one-digit day uses 1 Nov, which is a Tuesday just as 15 Nov is, so its weekday is still correct.

The obvious alternative is to tag the entries of dates and filter them by form. I decide against it because those entries differ in month, year and zone as well, so a difference between two groups would not clearly come from the form. It would also touch the input of the existing figures, which I want to stay comparable with earlier measurements. A small separate table, forms, avoids both problems. Another option is to register a named capture for each form and parser, but that repeats the list of forms for every parser. An index argument over the table keeps the list in one place, and SetLabel puts the readable name beside the index.

The other risk is measuring a rejection. A parser that gives up on an unknown zone may return early and look very fast. In a mix this is diluted, but in a row for a single form it would be the whole result. So each form is parsed once before the timed loop, and if that parse fails, the benchmark calls SkipWithError and returns. The error message includes the name of the form, so the row explains itself even if the reader only has the index.

What counts as a failure depends on the parser. The mail library documents a mail time of 0 as no time, and every form lies in 2016, well after the 2006 epoch, so 0 cannot be a valid result here. GMime's call returns a pointer, and a null one means no date. VMime's parse gives me no result to test, so I compare getYear() with 2016, which all forms share. That catches a fallback to some default date, though not a wrong hour or zone. I accept this, because the check only guards against meaningless rates and is not a correctness test of a foreign library.

The loop, the check and the item count are the same for all three parsers, so they go into one template, run_form, which takes a callable that parses the form and returns something that is false on failure. The VMime benchmark builds its std::string before calling run_form, so the conversion from a C string stays out of the timing. The GMime callable releases each GDateTime it receives, including the one from the check, so the untimed parse leaks nothing.

Take "Tue, 15 Nov 2016 08:12:31 EST" as an example. Today a date with EST only contributes to the single BM_date_to_time rate. With the new table it sits at index 2, so it appears as BM_date_to_time_form/2 with the label "named zone" and its own rate. If date_to_time returned 0 for it, the same row would report the error "named zone not parsed" and no rate. Likewise, "15 Nov 2016 08:12:31 +0100" at index 4 can be compared directly with index 0, where the only difference is the leading "Tue, ".

The existing registrations stay under their names, so stored results for them can still be matched. One effect is noticeable, however: benchmark filters are regular expressions, so a filter of BM_date_to_time without an end anchor now also selects the new rows. Anyone who wants just the mix has to write BM_date_to_time$. The full run also takes longer, by six rows for each parser that is built in. The opening comment has to mention the separate forms, because it would otherwise describe only half of the output.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each built parser should list six form rows with the right labels, and date_to_time should show no errors, because these forms are ordinary mail dates. A build without GMime and VMime should still compile, since their new functions sit inside the existing conditional sections. Temporarily putting an unreadable text into the table should produce the error row, not an implausibly high rate.

@@ -1,5 +1,6 @@
-// Dates per second of date_to_time over a mix of realistic mail dates, beside
-// the date parsers of GMime and VMime when they are installed.
+// Dates per second of date_to_time over a mix of realistic mail dates, and for
+// each common written form of a date alone, beside the date parsers of GMime
+// and VMime when they are installed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +38,35 @@
 };
 constexpr size_t date_count = sizeof dates / sizeof dates[0];
 
+// One clock time in November 2016 in each written form, so that rates differ
+// by the form alone.
+struct date_form {
+    const char *name;
+    const char *text;
+};
+const date_form forms[] = {
+    {"numeric zone", "Tue, 15 Nov 2016 08:12:31 +0100"},
+    {"GMT zone", "Tue, 15 Nov 2016 08:12:31 GMT"},
+    {"named zone", "Tue, 15 Nov 2016 08:12:31 EST"},
+    {"zone comment", "Tue, 15 Nov 2016 08:12:31 +0100 (CET)"},
+    {"no weekday", "15 Nov 2016 08:12:31 +0100"},
+    {"one-digit day", "Tue, 1 Nov 2016 08:12:31 +0100"},
+};
+constexpr size_t form_count = sizeof forms / sizeof forms[0];
+
+// Times parse(), which parses the form and returns a false value on failure.
+// A form that the parser does not read gets an error instead of a rate.
+template <typename Parse>
+void run_form(benchmark::State &state, const date_form &form, Parse parse) {
+    state.SetLabel(form.name);
+    if (!parse()) {
+        state.SkipWithError((std::string(form.name) + " not parsed").c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(parse());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_date_to_time(benchmark::State &state) {
     size_t i = 0;
     for (auto _ : state) {
@@ -46,6 +76,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_date_to_time);
+
+void BM_date_to_time_form(benchmark::State &state) {
+    const date_form &form = forms[state.range(0)];
+    run_form(state, form, [&] { return date_to_time(form.text); });
+}
+BENCHMARK(BM_date_to_time_form)->DenseRange(0, form_count - 1);
 
 #ifdef MAILVIEW_HAVE_GMIME
 void BM_gmime_header_decode_date(benchmark::State &state) {
@@ -60,6 +96,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_gmime_header_decode_date);
+
+void BM_gmime_header_decode_date_form(benchmark::State &state) {
+    g_mime_init();
+    const date_form &form = forms[state.range(0)];
+    run_form(state, form, [&] {
+        GDateTime *date = g_mime_utils_header_decode_date(form.text);
+        if (!date) return false;
+        g_date_time_unref(date);
+        return true;
+    });
+}
+BENCHMARK(BM_gmime_header_decode_date_form)->DenseRange(0, form_count - 1);
 #endif
 
 #ifdef MAILVIEW_HAVE_VMIME
@@ -77,6 +125,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_vmime_datetime_parse);
+
+void BM_vmime_datetime_parse_form(benchmark::State &state) {
+    const date_form &form = forms[state.range(0)];
+    const std::string text = form.text;
+    vmime::datetime date;
+    run_form(state, form, [&] {
+        date.parse(text);
+        return date.getYear() == 2016; // the year of every form
+    });
+}
+BENCHMARK(BM_vmime_datetime_parse_form)->DenseRange(0, form_count - 1);
 #endif
 
 } // namespace
